The start-up reading of the decimal symbol is tested only with a comma and a middle dot, and the mark is set to "." before each reading. The fallback to "." for a symbol that cannot serve as a mark is therefore checked only after an announced change. Hold the start-up reading to the same symbols and expected marks as the announced change, including the symbol set through the ANSI interface. A reading that merely leaves the previous mark in place must fail the test. The announced-change checks keep their present symbols, order and expectations.

The decimal mark is read at two moments, at start-up through ReadDecimalMark and again when changed settings are announced, but the tests treat the two very differently. FollowsTheAnnouncedChange walks eleven symbols, among them doubled characters, a tab and half of a surrogate pair. IsReadAtStartUp walks two pairs, a comma and a middle dot, and both are symbols that do make a mark. The rule that an unusable symbol yields "." is never checked at start-up.

Adding the missing symbols to the start-up loop as it stands would prove little. The loop calls SetDecimalMark('.') before it calls ReadDecimalMark, so the mark already holds the fallback value when the reading begins. Take the symbol L",,", whose expected mark is ".". If ReadDecimalMark refused that symbol and forgot to set anything, DecimalMark() would still return "." and the check would pass. SetDecimalMark is documented to leave the mark as it was when it refuses a text, so this is a believable mistake and not a contrived one.

The starting mark therefore has to be one that no case expects. A semicolon serves: it is a single ASCII character and no control character, so SetDecimalMark(';') accepts it, and it appears nowhere among the expected marks. With L",,", a correct reading now gives "." while a reading that changes nothing gives ";", and the comparison fails. With L"," the expected result is "," as before, and there too a reading that does nothing is caught. I wrap the SetDecimalMark(';') call in EXPECT_TRUE, because a refused semicolon would silently bring back the weakness I want to remove.

For the symbols themselves I want one table, not a second list beside the first. The description of ReadDecimalMark gives the same rules that the announced cases already spell out: exactly one character of any script is taken, while several characters or a control character give ".". Two lists would drift apart as soon as somebody added a symbol to one of them. So the struct and its rows move out of FollowsTheAnnouncedChange to namespace scope, as SymbolCase and kSymbolCases, and both tests loop over them. The alternative is to do both readings inside the one loop, but then a failure would not say by the test's name which moment went wrong.

The order of the rows matters to the announced test, and nothing says so today. That loop does not reset the mark between symbols, so each refusal is proven only because the row before it leaves a different mark behind. L",," follows L"?", for instance, so a mark left alone would show as "?". Every row in the table does differ from its predecessor, and I keep the rows in their present order. Since the table now stands apart from the loop that depends on this, I state the rule in a comment above it, so that a later row is not inserted where it would check nothing.

The start-up sequence becomes a fixture helper, AfterStartUp, next to AfterAnnouncement and in the same shape: it performs the event and returns the mark then read. It keeps the two calls the present loop makes, SetThreadLocale(LOCALE_USER_DEFAULT) followed by ReadDecimalMark(). The first of them matters, because ReadDecimalMark is documented to read the thread's locale, while the tests change the user's. The helper returns a std::string copy, as AfterAnnouncement does, because DecimalMark() hands out only a view. Setting the symbol stays with the caller, which is what lets the ANSI test use the helper too.

The ANSI test sets the byte "\xB7" through SetLocaleInfoA and checks the result only after an announcement. The same symbol is still in force once that check is done, so one further line can ask AfterStartUp() for "\xC2\xB7" as well. Here the semicolon earns its place again: the announcement has just left a middle dot as the mark, and without a fresh starting value a start-up reading that did nothing would appear to succeed.

Nothing in the program has to change for this. The expected marks at start-up follow from the documented behaviour of ReadDecimalMark, and RereadDecimalMark is described as taking the user's default locale and then reading the mark anew, so the two probably share the same code. That is also why the gap has been easy to overlook: the announced cases probably exercise most of the start-up path, but only for as long as the two stay joined.

I leave out a row for an empty decimal symbol, although ReadDecimalMark is also documented to give "." where the locale gives none. Whether SetLocaleInfoW accepts an empty decimal symbol still has to be checked, and both loops require that call to succeed. The start-up test keeps ASSERT_TRUE around it, so a symbol the system refuses stops the test at once, before a stale setting can be compared with the wrong expected mark.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+struct SymbolCase {
+    const wchar_t* symbol;
+    const char* mark; // in UTF-8, as the fields' texts are
+};
+
+// The user's symbols and the marks they make, at start-up and after an
+// announced change alike. Each mark differs from the one before it, so that a
+// mark merely left as it was is noticed.
+const SymbolCase kSymbolCases[] = {
+    {L",", ","},
+    {L".", "."},
+    {L"?", "?"},             // any one character serves
+    {L",,", "."},            // several characters make no mark
+    {L"\u00B7", "\xC2\xB7"}, // a middle dot, in both Cyrillic and Western code pages
+    {L"\u00B7\u00B7", "."},  // not even when they are all one character
+    {L"\u066B", "\xD9\xAB"}, // the Arabic decimal separator, in no such code page
+    {L"\t", "."},            // a control character would be a mark nobody sees
+    {L"\U0001D7D8", "\xF0\x9D\x9F\x98"}, // one character of two UTF-16 units
+    {L"\xD835", "."},                    // half of such a pair is no character
+    {L",", ","},
+};
 
 class DecimalMarkFromLocale : public ::testing::Test {
 protected:
@@ -31,6 +53,15 @@
         SendMessageW(application->Handle(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
         return std::string(stvor::DecimalMark());
     }
+    // Reads the mark as the program does at start-up, over one that no test
+    // expects, so that a mark merely left as it was is noticed; the mark then
+    // read.
+    std::string AfterStartUp() {
+        EXPECT_TRUE(stvor::SetDecimalMark(';'));
+        SetThreadLocale(LOCALE_USER_DEFAULT);
+        ReadDecimalMark();
+        return std::string(stvor::DecimalMark());
+    }
     // Changes the user's decimal symbol, as the regional settings would, and
     // announces it.
     std::string AfterChangeTo(const wchar_t* symbol) {
@@ -43,24 +74,7 @@
 };
 
 TEST_F(DecimalMarkFromLocale, FollowsTheAnnouncedChange) {
-    struct Case {
-        const wchar_t* symbol;
-        const char* mark; // in UTF-8, as the fields' texts are
-    };
-    const Case cases[] = {
-        {L",", ","},
-        {L".", "."},
-        {L"?", "?"},             // any one character serves
-        {L",,", "."},            // several characters make no mark
-        {L"\u00B7", "\xC2\xB7"}, // a middle dot, in both Cyrillic and Western code pages
-        {L"\u00B7\u00B7", "."},  // not even when they are all one character
-        {L"\u066B", "\xD9\xAB"}, // the Arabic decimal separator, in no such code page
-        {L"\t", "."},            // a control character would be a mark nobody sees
-        {L"\U0001D7D8", "\xF0\x9D\x9F\x98"}, // one character of two UTF-16 units
-        {L"\xD835", "."},                    // half of such a pair is no character
-        {L",", ","},
-    };
-    for (const Case& c : cases)
+    for (const SymbolCase& c : kSymbolCases)
         EXPECT_EQ(AfterChangeTo(c.symbol), c.mark) << testing::PrintToString(c.mark);
 }
 
@@ -70,15 +84,13 @@
 TEST_F(DecimalMarkFromLocale, ASymbolSetInTheCodePageIsTheCharacterItMeans) {
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "\xB7"));
     EXPECT_EQ(AfterAnnouncement(), "\xC2\xB7");
+    EXPECT_EQ(AfterStartUp(), "\xC2\xB7");
 }
 
 TEST_F(DecimalMarkFromLocale, IsReadAtStartUp) {
-    for (const auto& [symbol, mark] : {std::pair{L",", ","}, std::pair{L"\u00B7", "\xC2\xB7"}}) {
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
-        stvor::SetDecimalMark('.');
-        SetThreadLocale(LOCALE_USER_DEFAULT);
-        ReadDecimalMark();
-        EXPECT_EQ(stvor::DecimalMark(), mark);
+    for (const SymbolCase& c : kSymbolCases) {
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.symbol));
+        EXPECT_EQ(AfterStartUp(), c.mark) << testing::PrintToString(c.mark);
     }
 }
 
